When a golden comparison of the tasks pane fails, the message says nothing about how the pane got into the state that was drawn. Tests click, hover, press keys and resize before they capture, sometimes from a table of steps, so the reader has to work the sequence out from the test source. A failed comparison should also list the mouse input, key presses and resizes made through the fixture since the pane's frame was set up, in order and at a readable length. Comparisons that pass should report what they report today.

MatchesTasksGolden hands the canvas, the golden's name and the number 2 to outlooktest::MatchesPanesGolden and returns whatever comes back. None of those arguments carries anything about input, so the result can at best describe pixels. A wrong picture of this pane is usually a wrong state: a hover that did not take, a focus rectangle on another task, a layout at another width. The question the reader asks first is what the test did before the capture.

That information passes through very few functions. MoveTo, Press, Release and Key are the input helpers, and Resize sets the size of the pane. Today each of them acts, pumps messages and keeps no trace. If each one leaves a short text behind, MatchesTasksGolden can add those texts to a failure without any test being changed.

The need is strongest where tests run from tables. The toolbox tests call Key with a value from a step and compare against a golden named by the case, so the assertion line in the output is the same for all cases. The golden's name narrows the failure to a case, but the reader still has to find the row and replay it mentally.

The input helpers are free functions that take only a point or a key, so they cannot reach the fixture object. The list therefore has to live at file scope, in an unnamed namespace. Making it a member of TasksPaneTest would need a change to the class and some way for the free functions to find the current fixture, which is a lot of machinery for a few strings.

I also consider wrapping steps in SCOPED_TRACE. It attaches context to assertions inside a scope, whereas these helpers have returned long before the comparison runs, so each test would have to write the traces itself. Adding to the AssertionResult puts the steps exactly where the mismatch is printed, and it costs nothing at the call sites.

Press and Release both begin with MoveTo. If MoveTo notes a step and they note one too, a single click becomes four entries, two of them redundant. So I put the bare move and pump into a helper called MoveMouse, which notes nothing. MoveTo notes its own step and then calls it, and Press and Release note a step with the point and call it as well. The injected events and the pumping between them stay in the same order.

Take a test that resizes the pane to 200 by 200, clicks at (40, 60) and fails its golden. Under the present lines the message is only what MatchesPanesGolden returns. Under the new lines the same text is followed by a heading and the entries "resize to 200 x 200", "press (40, 60)" and "release (40, 60)". Creating the pane probably goes through Resize too, in which case the list opens with the initial size, and that is useful for a picture.

Repetition needs care, because keyboard tests tend to send the same key several times. NoteStep compares the new text with the last one and counts up instead of appending. Three calls of Key(VK_DOWN) give one line, "key 0x28, 3 times". A down key followed by an up key and another down key stays as three lines, since merging steps that are not adjacent would lose the order.

The length also needs a bound, or a loop over many points would bury the pixel message. I keep the latest 40 entries, because the last steps are the likeliest to explain the picture. When a 41st distinct entry arrives, the oldest is dropped and its repeat count is added to a running total, so the message can say how many earlier steps are left out. If the dropped entry stood for three key presses, the total grows by three and not by one.

The list must start empty for each pane. Clearing it at the top of SetUp covers the normal run, and it also covers tests that call SetUp themselves to build another frame in the middle of a test body: the steps of the previous frame have nothing to do with the new picture. Clearing before the frame is created means that anything noted during a preceding tear-down goes as well.

Code that uses the input helpers without running this SetUp would add to whatever list is already there. The limit keeps that harmless for memory, but the listed steps would be misleading if such code also compared goldens through MatchesTasksGolden. Goldens are probably compared only from tests built on this fixture; that still has to be checked. I do not want to clear the list in TasksFrame::Make, since a test may make a second frame while the first pane is still under test.

The points in the list are screen coordinates, because that is what the helpers receive. Converting them back to pane coordinates would need the pane, which the helpers do not have, so the heading states the coordinate system. Keys are written as two hexadecimal digits, the form virtual-key tables use, and they come from the low eight bits, which is the part that InjectKey receives through the BYTE cast.

A passing comparison has to stay as it is, so the text is added only when the result is false. The verdict itself is never touched, and the original message stays in front of the steps. When nothing has been noted, the message says so in one sentence rather than printing a heading with nothing beneath it, which could look like a fault in the reporting.

The behaviour worth pinning down is the content of a failed result. A test can compare a canvas against a golden that does not fit, after a resize, a click and three equal keys, and look for the entries in order in the result's message. A second check can send more than 40 alternating moves and look for the count of steps left out. A third can call SetUp again and confirm that the earlier entries are gone.

@@ -3,7 +3,8 @@
  * and captures what it draws. SetUp makes the frame and MakePane the pane, which the other fixture
  * methods need. Input helpers take screen coordinates, so points in the pane pass through
  * ScreenPoint first. Commands sent to the frame are recorded in OnCommand, where a test can read
- * them afterwards.
+ * them afterwards. Resizes and injected input are noted as steps, and a failed golden comparison
+ * lists those made since SetUp.
  */
 #include "tests/toolkit/panes/TasksPaneFixture.h"
 
@@ -17,6 +18,70 @@
 #include "toolkit/core/DrawManager.h"
 
 namespace taskspanetest {
+
+namespace {
+
+// One thing a test did to the pane, and how many times in a row.
+struct Step {
+    std::string text;
+    int times;
+};
+
+// A long test keeps its latest steps, as they are the likeliest to explain the picture.
+constexpr size_t kStepsKept = 40;
+
+// The steps since SetUp, oldest first. The input helpers are free functions without access to the
+// fixture, so the list belongs to this file.
+std::vector<Step> notedSteps;
+// How many steps are missing at the front of the list, repeats included.
+int droppedSteps = 0;
+
+void ForgetSteps()
+{
+    notedSteps.clear();
+    droppedSteps = 0;
+}
+
+void NoteStep(const std::string& text)
+{
+    // Only neighbours are merged, so the order of different steps is kept.
+    if (!notedSteps.empty() && notedSteps.back().text == text) {
+        ++notedSteps.back().times;
+        return;
+    }
+    if (notedSteps.size() == kStepsKept) {
+        droppedSteps += notedSteps.front().times;
+        notedSteps.erase(notedSteps.begin());
+    }
+    notedSteps.push_back(Step{text, 1});
+}
+
+std::string PointStep(const char* action, CPoint screen)
+{
+    return std::string(action) + " (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+}
+
+// Two hexadecimal digits, as virtual-key tables have them: VK_DOWN is "key 0x28".
+std::string KeyStep(UINT key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("key 0x") + digits[(key >> 4) & 15] + digits[key & 15];
+}
+
+// The steps as lines to put after the message of a failed comparison.
+std::string StepsText()
+{
+    if (notedSteps.empty()) return "\nNo input or resize was noted since SetUp.";
+    std::string text = "\nSteps since SetUp, points in screen coordinates:";
+    if (droppedSteps != 0) text += "\n  (" + std::to_string(droppedSteps) + " earlier left out)";
+    for (const Step& step : notedSteps) {
+        text += "\n  " + step.text;
+        if (step.times > 1) text += ", " + std::to_string(step.times) + " times";
+    }
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TasksFrame, CKTFrameWnd)
     ON_MESSAGE(WM_SETMESSAGESTRING, OnPrompt)
@@ -46,6 +111,8 @@
 
 void TasksPaneTest::SetUp()
 {
+    // A test may call SetUp again for another frame; the steps of the last one do not concern it.
+    ForgetSteps();
     frame = new TasksFrame;  // deletes itself with its window
     ASSERT_TRUE(frame->Make(CRect(0, 0, 500, 460)));
 }
@@ -73,6 +140,7 @@
 
 void TasksPaneTest::Resize(int width, int height)
 {
+    NoteStep("resize to " + std::to_string(width) + " x " + std::to_string(height));
     pane->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     marlevo::testkit::PumpAppUntilIdle();
 }
@@ -138,22 +206,35 @@
     ::DeleteObject(strip);
 }
 
+namespace {
+
+// The move alone, without a step: Press and Release name the point in their own.
+void MoveMouse(CPoint screen)
+{
+    marlevo::user::InjectMouseMove(screen);
+    marlevo::testkit::PumpAppUntilIdle();
+}
+
+}  // namespace
+
 void MoveTo(CPoint screen)
 {
-    marlevo::user::InjectMouseMove(screen);
-    marlevo::testkit::PumpAppUntilIdle();
+    NoteStep(PointStep("move", screen));
+    MoveMouse(screen);
 }
 
 void Press(CPoint screen)
 {
-    MoveTo(screen);
+    NoteStep(PointStep("press", screen));
+    MoveMouse(screen);
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, true);
     marlevo::testkit::PumpAppUntilIdle();
 }
 
 void Release(CPoint screen)
 {
-    MoveTo(screen);
+    NoteStep(PointStep("release", screen));
+    MoveMouse(screen);
     marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, false);
     marlevo::testkit::PumpAppUntilIdle();
 }
@@ -168,6 +249,7 @@
 
 void Key(UINT key)
 {
+    NoteStep(KeyStep(key));
     // Down and up are both injected before messages are pumped, unlike the mouse helpers, which
     // pump in between.
     marlevo::user::InjectKey(BYTE(key), true);
@@ -177,7 +259,10 @@
 
 ::testing::AssertionResult MatchesTasksGolden(const marlevo::testkit::PixelCanvas& canvas, const char* name)
 {
-    return outlooktest::MatchesPanesGolden(canvas, name, 2);
+    ::testing::AssertionResult result = outlooktest::MatchesPanesGolden(canvas, name, 2);
+    // The comparison knows the pixels only; the steps tell how the pane came to look like this.
+    if (!result) result << StepsText();
+    return result;
 }
 
 }  // namespace taskspanetest
